The window build tests always fill the form with one fixed set of entries: the same application, the same install path with a trailing slash, and the same output file. So no build here shows what the success report says for another typed path, or whether a second build in the same window picks up changed entries. Please let these tests use other form entries. Cover install paths without a trailing slash, with a space and with a double slash inside. Also cover a form changed between two successful builds, and a corrected application path after a failed build. Existing checks should stay.

The form is filled by `fill_form`, which takes a `MainWindow` and nothing else. It writes `/src/Hello.app` into `app_path_edit`, `/opt/apps/` into `custom_install_edit` and the member `output_path` into `output_path_edit`. A test that calls it gets these three values and has no say in them. A test that wanted others would have to repeat the widget lookups itself, so in practice the suite is tied to a single form.

That single form leaves a gap in what the tests can notice. The comment in `fill_form` says the trailing slash is deliberate and that the report shows `/opt/apps//Hello.app`. This is the unusual spelling. If the window always put two slashes before the bundle name, or always reported this one path, a test using only that entry would still pass. The ordinary spelling without a final slash is what separates keeping the text as typed from a lucky match.

The second gap concerns time. `MainWindow` keeps its form between builds, and `read_build_form` is meant to read the settings as the form holds them at that moment. Repeating builds with identical entries cannot prove this, because a window that remembered its first request would give exactly the same reports. The entries have to change between two launches for the difference to become visible.

I make the entries a small struct, `FormEntries`, whose default values are today's application and install path. `fill_form` takes it as a second parameter that defaults to an empty initialiser. Calls that pass only a window still compile and still write the same texts. The fixture's package lives in a fresh temporary directory, so its path cannot be a constant in the struct. An empty `output_path` therefore stands for the package that `init` prepares, and `fill_form` substitutes the member.

Three optional string parameters would be shorter to declare, but a call with three paths in a row is easy to get in the wrong order, and changing only the last one would mean repeating the others. With a struct, a test names the field it changes and leaves the rest alone. Letting a test call `fill_form` and then overwrite single widgets would also work, but it spreads widget names such as `custom_install_edit` through the tests, which the helper exists to avoid.

A build with another output path needs another finished package, because the fake `pkgbuild` only prints a message. At present `init` creates the file inline. I move that into a free function, `write_package`, which takes a path and a size in megabytes and returns whether the whole content was accepted. A boolean suits this better than a `QVERIFY` inside the helper, because a `QVERIFY` there would return only from the helper and let the test carry on. `init` wraps the call in `QVERIFY`, so a failure to open the file still fails the test, and a short write now does too. The prepared file keeps its 1024 * 1024 bytes.

For the typed locations a data table fits, since only the input and the expected target differ. With `/opt/apps`, the present helper has no way to enter the value: the field always gets `/opt/apps/`, and the report names `/opt/apps//Hello.app`. With the new parameter the field holds `/opt/apps`, and the expected report names `/opt/apps/Hello.app`. For `/opt//apps` the expected target is `/opt//apps/Hello.app`, because the inner double slash belongs to the text the user typed and must not be folded in the report.

These expectations rest on `InstallLocation`, which documents that it keeps the text as typed and that `target_as_typed` is the location, a slash and the bundle name. The row with a space, `/opt/My Apps`, follows the same rule. I also compare the log entry about copying, which should quote the typed location before its three dots. I leave out locations with a `..` component, because `InstallLocation` singles them out as leading outside the staging tree, and the form probably refuses them before a build starts.

The test with changed entries runs two successful builds in one window. The first uses the defaults and must report `/opt/apps//Hello.app`. Then the form gets `/src/Other.app`, `/opt/tools` and a second output file of two megabytes. The second report must name that file and `/opt/tools/Other.app`, and the log must say `Package size: 2.00 MB`. The different size matters, because it shows that the new output file was the one measured, not just that its name was printed.

I also check that the second log no longer contains the copying entry for `/opt/apps/`. Without that check, a log that collected both builds could still satisfy the positive checks. Two recorded `ditto` calls confirm that both builds really ran the copy step.

The third case is the one a user meets most naturally: the application path is wrong, the build fails, the path is corrected and the button is pressed again. The failing round enters `/src/Missing.app`, with a fake `ditto` that exits with 1. The second round goes back to the default entries and must end in a `Success` box with the information icon and the normal report. The existing failure test stops once the error has been reported and `pkgbuild` is known not to have run, so it says nothing about the next build.

The fake tools need some care there. `FakeTools` tries its rules in the order they were added, so a working `ditto` rule added after a failing one for the same tool would never answer. I could match on the leading arguments of the call, but that would tie the test to the exact `ditto` command line, which is not its subject. Instead the failing set lives in its own block and is destroyed before the working set is created. The window and the answerer outlive both sets.

To start and await each build I use `build_through_window`, which `window_probe.h` already offers. It waits for the expected number of answered boxes, for the button to be enabled and for the worker thread to end. The last wait is what makes it safe to destroy the failing tools, since no worker is still running at that point. The helper records a timeout as a test failure but returns normally, so each caller has to check `QTest::currentTestFailed()` before it reads the last box. The count it takes is cumulative, because the answerer keeps earlier boxes, so the second round passes 2.

What these tests should pin down is therefore narrow: the typed location appears in the report unchanged, each launch uses the form as it stands, and a failure leaves no trace in the next log. For the last point I look for `Missing.app` in the plain text of `log_text` after the retry, which covers every entry at once. I do not check the exact arguments given to `pkgbuild`, because the expected command line would need its own study and does not bear on whether the form is read correctly.

@@ -39,6 +39,23 @@
     return {};
 }
 
+// What a test types into the form. The defaults are the entries that most tests share.
+struct FormEntries {
+    QString app_path = QStringLiteral("/src/Hello.app");
+    // The trailing slash is deliberate: it is kept, and the success report shows
+    // "/opt/apps//Hello.app".
+    QString install_location = QStringLiteral("/opt/apps/");
+    QString output_path; // empty: the package that init() prepared
+};
+
+// Writes a stand-in for a finished package; false when the file could not be written whole.
+bool write_package(const QString& path, int megabytes)
+{
+    const QByteArray content(megabytes * 1024 * 1024, 'p');
+    QFile package(path);
+    return package.open(QIODevice::WriteOnly) && package.write(content) == content.size();
+}
+
 } // namespace
 
 class TestWindowBuild : public QObject {
@@ -47,12 +64,16 @@
 private slots:
     void init();
     void build_reports_success_in_a_box();
+    void typed_install_location_is_reported_unchanged_data();
+    void typed_install_location_is_reported_unchanged();
+    void each_build_reads_the_form_again();
     void failed_build_reports_in_a_critical_box();
+    void corrected_form_builds_after_a_failure();
     void consecutive_builds_replace_the_worker();
     void closing_the_window_during_a_build();
 
 private:
-    void fill_form(MainWindow& window);
+    void fill_form(MainWindow& window, const FormEntries& entries = {});
     void add_working_tools(FakeTools& tools, int pkgbuild_delay_ms = 0);
 
     std::unique_ptr<QTemporaryDir> scratch;
@@ -66,20 +87,18 @@
     scratch = std::make_unique<QTemporaryDir>();
     output_path = scratch->filePath(QStringLiteral("Out.pkg"));
     // The fake pkgbuild only prints a message, so the finished package is put here beforehand. Its
-    // 1024 * 1024 bytes are what the log later reports as "1.00 MB".
-    QFile package(output_path);
-    QVERIFY(package.open(QIODevice::WriteOnly));
-    package.write(QByteArray(1024 * 1024, 'p'));
-}
-
-void TestWindowBuild::fill_form(MainWindow& window)
-{
-    widget_of<QLineEdit>(&window, "app_path_edit")->setText(QStringLiteral("/src/Hello.app"));
+    // size is what the log later reports as "1.00 MB".
+    QVERIFY(write_package(output_path, 1));
+}
+
+void TestWindowBuild::fill_form(MainWindow& window, const FormEntries& entries)
+{
+    widget_of<QLineEdit>(&window, "app_path_edit")->setText(entries.app_path);
     widget_of<QComboBox>(&window, "install_combo")->setCurrentText(QStringLiteral("Custom..."));
-    // The path field counts only with "Custom..." selected. The trailing slash is deliberate: it
-    // is kept, and the success report shows "/opt/apps//Hello.app".
-    widget_of<QLineEdit>(&window, "custom_install_edit")->setText(QStringLiteral("/opt/apps/"));
-    widget_of<QLineEdit>(&window, "output_path_edit")->setText(output_path);
+    // The path field counts only with "Custom..." selected.
+    widget_of<QLineEdit>(&window, "custom_install_edit")->setText(entries.install_location);
+    widget_of<QLineEdit>(&window, "output_path_edit")
+        ->setText(entries.output_path.isEmpty() ? output_path : entries.output_path);
 }
 
 void TestWindowBuild::add_working_tools(FakeTools& tools, int pkgbuild_delay_ms)
@@ -138,6 +157,75 @@
     QCOMPARE(tools.calls(QStringLiteral("ditto")).size(), 1);
 }
 
+void TestWindowBuild::typed_install_location_is_reported_unchanged_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("target");
+
+    QTest::newRow("no trailing slash") << QStringLiteral("/opt/apps") << QStringLiteral("/opt/apps/Hello.app");
+    QTest::newRow("space in a folder name")
+        << QStringLiteral("/opt/My Apps") << QStringLiteral("/opt/My Apps/Hello.app");
+    QTest::newRow("double slash inside") << QStringLiteral("/opt//apps") << QStringLiteral("/opt//apps/Hello.app");
+}
+
+void TestWindowBuild::typed_install_location_is_reported_unchanged()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, target);
+    FakeTools tools;
+    add_working_tools(tools);
+    MainWindow window;
+    FormEntries form;
+    form.install_location = typed;
+    fill_form(window, form);
+    ModalAnswerer answerer;
+    answerer.press(QMessageBox::Ok);
+    build_through_window(window, answerer);
+    if (QTest::currentTestFailed())
+        return;
+
+    const ModalAnswerer::Seen& box = answerer.seen().first();
+    QCOMPARE(box.title, QStringLiteral("Success"));
+    QCOMPARE(box.text, success_report_text(output_path, target));
+    const QString copying = QStringLiteral("Copying application to ") + typed + QStringLiteral("...");
+    QVERIFY(log_entries_of(window).contains(copying));
+}
+
+// Every entry differs in the second build, so a value kept from the first one would show.
+void TestWindowBuild::each_build_reads_the_form_again()
+{
+    FormEntries second;
+    second.app_path = QStringLiteral("/src/Other.app");
+    second.install_location = QStringLiteral("/opt/tools");
+    second.output_path = scratch->filePath(QStringLiteral("Second.pkg"));
+    // Another size than the first package, so that the log tells which file was measured.
+    QVERIFY(write_package(second.output_path, 2));
+    FakeTools tools;
+    add_working_tools(tools);
+    MainWindow window;
+    ModalAnswerer answerer;
+
+    fill_form(window);
+    answerer.press(QMessageBox::Ok);
+    build_through_window(window, answerer, 1);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(answerer.seen().last().text, success_report_text(output_path, QStringLiteral("/opt/apps//Hello.app")));
+
+    fill_form(window, second);
+    answerer.press(QMessageBox::Ok);
+    build_through_window(window, answerer, 2);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(answerer.seen().last().text,
+             success_report_text(second.output_path, QStringLiteral("/opt/tools/Other.app")));
+    const QStringList entries = log_entries_of(window);
+    QVERIFY(entries.contains(QStringLiteral("Copying application to /opt/tools...")));
+    QVERIFY(!entries.contains(QStringLiteral("Copying application to /opt/apps/...")));
+    QVERIFY(entries.contains(QStringLiteral("Package size: 2.00 MB")));
+    QCOMPARE(tools.calls(QStringLiteral("ditto")).size(), 2);
+}
+
 // ditto exits with 1, so the build must stop there: its error output appears unchanged in the box,
 // final newline included, and pkgbuild is never called.
 void TestWindowBuild::failed_build_reports_in_a_critical_box()
@@ -158,6 +246,41 @@
     QTRY_VERIFY(widget_of<QPushButton>(&window, "build_btn")->isEnabled());
     QCOMPARE(log_entries_of(window).last(), box.text);
     QVERIFY(tools.calls(QStringLiteral("pkgbuild")).isEmpty());
+}
+
+void TestWindowBuild::corrected_form_builds_after_a_failure()
+{
+    MainWindow window;
+    ModalAnswerer answerer;
+    {
+        // Rules are tried in the order they were added, so the working ditto needs a set of its own.
+        FakeTools tools;
+        tools.add(QStringLiteral("ditto"), {1, {}, "ditto: /src/Missing.app: No such file or directory\n"});
+        FormEntries wrong;
+        wrong.app_path = QStringLiteral("/src/Missing.app");
+        fill_form(window, wrong);
+        answerer.press(QMessageBox::Ok);
+        build_through_window(window, answerer, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(answerer.seen().last().title, QStringLiteral("Error"));
+    }
+
+    FakeTools tools;
+    add_working_tools(tools);
+    fill_form(window);
+    answerer.press(QMessageBox::Ok);
+    build_through_window(window, answerer, 2);
+    if (QTest::currentTestFailed())
+        return;
+    const ModalAnswerer::Seen& box = answerer.seen().last();
+    QCOMPARE(box.title, QStringLiteral("Success"));
+    QCOMPARE(box.icon, QMessageBox::Information);
+    QCOMPARE(box.text, success_report_text(output_path, QStringLiteral("/opt/apps//Hello.app")));
+    // Nothing of the failed build stays in the log.
+    const QString log = widget_of<QTextEdit>(&window, "log_text")->toPlainText();
+    QVERIFY(!log.contains(QStringLiteral("Missing.app")));
+    QCOMPARE(tools.calls(QStringLiteral("pkgbuild")).size(), 1);
 }
 
 void TestWindowBuild::consecutive_builds_replace_the_worker()
